The rectangle outline test only checks that the pieces stay on the canvas and do not overlap. An empty result, or one with an edge missing or a pen of the wrong thickness, would pass. Please compare the painted pixels with the documented reach of the pen, canvas pixel by canvas pixel. Include boxes whose edges lie on the canvas border, just off it or across it. Filled boxes cut to the canvas have no check here at all, so cover them too, near and far, including boxes that end or begin just off each side.

The outline test asks little of `rectangle_outline_pieces`. For each box and width it checks that there are at most four pieces, that each piece lies on the canvas, and that the summed area equals the number of distinct pixels in `seen`. These are checks on the form of the answer. None of them looks at where the pixels are relative to the box.

The simplest wrong answer shows the gap. Take the box {100, 100, 200, 150} with width 3 and suppose the function returns 0 pieces. Under the present lines `area` is 0 and `seen` is empty, so the comparison is 0 against 0 and the test passes. A result with only the top edge, or one drawn with half the thickness, passes in the same way. I have no sign that the function does any of this, but the test could not tell us if it did.

The header states the rule: the pen reaches `width / 2` outside the left and top edges, `(width - 1) / 2` beyond the last column and row, and as far inside. I write that rule as its own predicate, `in_outline`. It first rejects pixels beyond the outer reach. Then it takes the smallest distance from the pixel to the box's four outermost lines and compares it with an inward reach. A pixel outside the box but within the outer reach has a negative distance, so it counts as painted without a separate case.

Even widths need care. An even pen has no middle pixel, and the words "as far inside" do not settle whether it goes `width / 2` inward or one pixel less on a given side. I do not want to pin a reading that I only infer. So the test uses two bounds: a pixel within `(width - 1) / 2` must be painted, and a painted pixel must be within `width / 2`. For odd widths the two values are equal and the check is exact. For even widths it leaves at most one line of pixels open on the inner side, while the outer side stays exact.

With the same box and width 3, both inward reaches are 1. Pixel (100, 100) has distance 0 and must be painted, so an empty result now fails at once. Pixel (102, 102) has distance 2 and must stay clear, so a pen that is too thick inward also fails. Outside the box, column 99 belongs to the outline and column 98 does not.

The alternative is a list of expected `CanvasRect` pieces for each case. I decide against it because the header promises up to four disjoint pieces and does not say how the outline is divided among them. Such a list would tie the test to one division that nobody relies on. Comparing pixels accepts any correct division, and the existing area check still catches overlap.

Looking at every canvas pixel for each box and width is many lookups, and a `std::set` makes each of them a tree search under the sanitizers. I replace `seen` with a `std::vector<char>` that has one entry per canvas pixel, and I count the painted entries in the same pass that applies the rule. The area comparison keeps its meaning and its message. However, a piece off the canvas would now write outside the vector, so the bounds check has to become an `ASSERT_TRUE` that stops the test before the writes. That is stricter than the present `EXPECT_TRUE`.

The present boxes do not put an edge right at the canvas border, which is where cutting is most likely to be off by one. I add the box that is exactly the canvas, one that is a pixel larger on every side, one that crosses the left and bottom borders, and one that starts in the first column right of the canvas. For the larger box, width 1 paints nothing, while width 3 must paint column 0, because that column is one pixel inside the box's left column at -1. For the box starting at `W`, width 2 must light column 600 through its outer half alone. Widths 4 and 31 add another small even pen and a medium odd one.

`box_on_canvas` belongs to the same family, and the opening comment names only lines, triangles and wide strokes as covered. Its contract is short: the box cut to the canvas, or false when none of it is there. The input has exclusive right and bottom sides and the result has inclusive ones, so that conversion is the main thing to pin down. The box {W - 1, H - 1, W, H} has to come back as column 600 and row 539 alone. The box {-1, 0, 0, H} ends just before column 0 and has to give false.

A box is the product of its columns and its rows, so I check the two directions separately instead of visiting every pixel. That is cheap enough for several hundred random boxes at three distances, the largest beyond 32-bit coordinates. The column and row loops alone would miss a cut that runs past the canvas, because they stop at its border. A small `on_canvas` helper therefore checks the result first, and the outline test uses the same helper. When the answer is false I expect nothing of the output argument, since the header promises nothing about it.

The random numbers come from one shared `state`, so drawing from it in the middle of the file would change the inputs of the tests that run later. I keep the added outline boxes fixed and put the filled-box test last, just before the namespace closes. In the default order, the earlier random cases therefore stay exactly as they are.

What remains is small. `std::min` over four values needs `<algorithm>`, while `<vector>` is already included. The opening comment should name outlines and filled boxes next to the other shapes. I keep the outline test's name, because someone may select it with a filter, and its two existing promises still hold.

@@ -1,12 +1,14 @@
 // Properties of the exact pixel arithmetic, under the sanitizers: a line cut to the canvas
 // lights exactly the canvas pixels of the whole line stepped from its start, for random
-// segments near and as far as 32-bit coordinates reach; triangle interiors and the bodies of
-// wide strokes agree with a pixel-by-pixel test of each canvas pixel.
+// segments near and as far as 32-bit coordinates reach; triangle interiors, the bodies of
+// wide strokes and the outlines of rectangles agree with a pixel-by-pixel test of each canvas
+// pixel; filled boxes are cut to exactly the canvas columns and rows that they hold.
 #include <gtest/gtest.h>
 
 #include <limits.h>
 #include <math.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,6 +31,10 @@
 }
 int64_t between(int64_t low, int64_t high) {
     return low + static_cast<int64_t>(next() % static_cast<uint64_t>(high - low + 1));
+}
+
+bool on_canvas(const CanvasRect& r) {
+    return r.left >= 0 && r.right < W && r.top >= 0 && r.bottom < H;
 }
 
 PixelSet pixels_of(const PixelRun* runs, int32_t count) {
@@ -140,24 +146,47 @@
     }
 }
 
+// Whether (x, y) lies in a rectangle's outline: within the pen's reach outside the box, and at
+// most `inside` pixels inward from the nearest of its outermost columns and rows.
+bool in_outline(const WideBox& box, int32_t width, int32_t inside, int64_t x, int64_t y) {
+    const int64_t last_x = box.right - 1, last_y = box.bottom - 1;
+    const int64_t before = width / 2, after = (width - 1) / 2;
+    if (x < box.left - before || x > last_x + after || y < box.top - before || y > last_y + after) return false;
+    return std::min({x - box.left, last_x - x, y - box.top, last_y - y}) <= inside;
+}
+
 TEST(ExactPixels, RectangleOutlinesStayOnTheCanvasWithoutOverlap) {
     const WideBox boxes[] = {{100, 100, 200, 150}, {-(int64_t{1} << 32), 5, int64_t{1} << 32, 6},
-                             {300, 200, 301, 201}, {-(int64_t{1} << 31), -(int64_t{1} << 31), 10, 10}};
-    const int32_t widths[] = {1, 2, 3, 100, 1000, INT_MAX};
+                             {300, 200, 301, 201}, {-(int64_t{1} << 31), -(int64_t{1} << 31), 10, 10},
+                             // Edges on the canvas border, just off it, across it and to its right.
+                             {0, 0, W, H}, {-1, -1, W + 1, H + 1}, {-50, 200, 40, H + 30}, {W, 0, W + 10, 10}};
+    const int32_t widths[] = {1, 2, 3, 4, 31, 100, 1000, INT_MAX};
     for (const WideBox& box : boxes) {
         for (int32_t width : widths) {
             CanvasRect pieces[4];
             int32_t n = rectangle_outline_pieces(box, width, pieces);
             ASSERT_LE(n, 4);
-            int64_t area = 0;
-            PixelSet seen;
+            int64_t area = 0, covered = 0;
+            std::vector<char> painted(static_cast<size_t>(W * H));  // one entry per canvas pixel, row by row
             for (int32_t i = 0; i < n; ++i) {
-                EXPECT_TRUE(pieces[i].left >= 0 && pieces[i].right < W && pieces[i].top >= 0 && pieces[i].bottom < H);
+                ASSERT_TRUE(on_canvas(pieces[i])) << "piece " << i << " off the canvas, width " << width;
                 area += int64_t{pieces[i].right - pieces[i].left + 1} * (pieces[i].bottom - pieces[i].top + 1);
                 for (int32_t y = pieces[i].top; y <= pieces[i].bottom; ++y)
-                    for (int32_t x = pieces[i].left; x <= pieces[i].right; ++x) seen.insert({x, y});
-            }
-            EXPECT_EQ(area, static_cast<int64_t>(seen.size())) << "pieces overlap, width " << width;
+                    for (int32_t x = pieces[i].left; x <= pieces[i].right; ++x)
+                        painted[static_cast<size_t>(y * W + x)] = 1;
+            }
+            for (int64_t y = 0; y < H; ++y) {
+                for (int64_t x = 0; x < W; ++x) {
+                    const bool got = painted[static_cast<size_t>(y * W + x)] != 0;
+                    if (got) ++covered;
+                    // An even pen has no middle pixel: inward it may reach width / 2 or one less.
+                    const bool must = in_outline(box, width, (width - 1) / 2, x, y);
+                    const bool may = in_outline(box, width, width / 2, x, y);
+                    ASSERT_TRUE(got ? may : !must) << "box at " << box.left << "," << box.top << " width " << width
+                                                   << (got ? " paints " : " misses ") << x << "," << y;
+                }
+            }
+            EXPECT_EQ(area, covered) << "pieces overlap, width " << width;
         }
     }
 }
@@ -233,4 +262,31 @@
     }
 }
 
+// Last in the file, so that its random boxes leave the numbers drawn by the tests above alone.
+TEST(ExactPixels, FilledBoxesAreCutToTheCanvas) {
+    // Single pixels in two corners, the whole canvas, and boxes just off each of its sides.
+    std::vector<WideBox> boxes = {{0, 0, 1, 1},  {W - 1, H - 1, W, H}, {0, 0, W, H},        {-1, 0, 0, H},
+                                  {0, -1, W, 0}, {W, 0, W + 1, H},     {0, H, W, H + 1}};
+    const int64_t reaches[] = {40, 2000, int64_t{1} << 32};
+    for (int i = 0; i < 600; ++i) {
+        const int64_t reach = reaches[i % 3];
+        const int64_t left = between(-reach, W + reach), top = between(-reach, H + reach);
+        boxes.push_back({left, top, left + between(1, W + reach), top + between(1, H + reach)});
+    }
+    for (const WideBox& box : boxes) {
+        const bool expected = box.left < W && box.right > 0 && box.top < H && box.bottom > 0;
+        CanvasRect cut = {0, 0, -1, -1};
+        ASSERT_EQ(expected, box_on_canvas(box, &cut))
+            << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+        if (!expected) continue;
+        ASSERT_TRUE(on_canvas(cut)) << "box at " << box.left << "," << box.top;
+        for (int64_t x = 0; x < W; ++x) {
+            ASSERT_EQ(x >= box.left && x < box.right, x >= cut.left && x <= cut.right) << "column " << x;
+        }
+        for (int64_t y = 0; y < H; ++y) {
+            ASSERT_EQ(y >= box.top && y < box.bottom, y >= cut.top && y <= cut.bottom) << "row " << y;
+        }
+    }
+}
+
 }  // namespace
